Two login tests raise the process-wide password hash cost for a while. Each saves the old limits by hand, repeats the same raised values and restores the limits in a separate call. In unknownUserDecoy that call comes after several checks, so a failing check leaves the test early and the raised cost stays in force for whatever runs next in the process. Please make the previous cost come back however such a test ends, and keep the saving, restoring and raised values in one place. What the tests check must stay as it is.

The hash cost set through Passwords::setHashCost belongs to the whole process, so a test that changes it has to put it back. lockOutHoldsUnderParallelAttempts and unknownUserDecoy both do this by hand: they read opsLimit() and memLimit() into ops and mem, set another cost, and later call setHashCost(ops, mem). Both also spell the raised cost as the same literals, 3 passes and 8u << 20 bytes. That is one piece of logic written twice, with a pairing that every future test would have to copy correctly.

The copy in unknownUserDecoy is also weak. Its loop sets the cost and then runs QVERIFY2, QCOMPARE and QVERIFY, and each of these returns from the function when it fails. The restoring call stands after the loop, so a failure in the second round skips it. In lockOutHoldsUnderParallelAttempts only addUser stands between raising and restoring, so the gap there is narrow: Passwords::hash is declared to raise EKvException when hashing fails, and such an exception would pass over the restore too.

Take the second round of the decoy loop, where o is 3 and m is 8,388,608. Suppose decoyHash() returned text that does not start with "$argon2id$". Today QVERIFY2 records the failure and returns, and opsLimit() still gives 3 and memLimit() still gives 8,388,608 afterwards. With a scope object the same failure is recorded, the destructor runs on the way out, and both functions give the limits that were in force before that round. When the checks pass, the cost after the function is the same as today.

I should not overstate the damage. Slots run in declared order, and unknownUserDecoy is defined directly before QTEST_GUILESS_MAIN, so it is probably the last one to run and a leaked cost would hurt little at present. Its own comment, however, says that the restore is there for later slots, and that promise does not hold when a check fails. The first slot added after it would run at the wrong cost, more slowly, because of a failure elsewhere.

A small class whose constructor sets the cost and whose destructor restores it fits best, because C++ runs the destructor on a normal end, on an early return and on an exception. Moving the restoring call above the checks would not work: decoyHash() and verifyAgainstNothing are meant to run at the cost under test. Restoring in a cleanup() slot would cover early returns, but it would keep the literals duplicated, and it would leave the raised cost active during the parallel attempts unless that test still restored it itself.

The order inside the class matters. The old limits must be read before the new ones are set. Default member initialisers run before the constructor body, so m_ops and m_mem hold the previous cost by the time setHashCost is called. Copying is disabled, since a second object would restore the same limits a second time at some other moment. The raised values become two named constants next to the class, typed unsigned long long and std::size_t like the parameters of setHashCost, so both entries in the braced list of the loop keep the same pair type.

In the parallel test the object needs a block of its own around addUser. Without it the cost would stay raised until the end of the function, whereas today only the stored hash is made at that cost. Checks against that hash still take the longer time, because the string records its own cost, and this is what makes the attempts overlap. In the decoy test the object lives for one loop round. The list of costs is built before the first round, so its first entry is the cost in force on entry, and the second round again starts from that cost.

No check changes, and no new one is needed for the normal path: crypto_pwhash_str_needs_rehash must still return 0 for exactly o and m, which pins down that the object really applies the cost it is given. The restore after a failure is hard to test without a deliberately failing slot, so I rely on the language's guarantee there. The comments that described the manual restore move to the scope or go away with it.

@@ -9,6 +9,25 @@
 #include <QProcess>
 #include <QtTest>
 #include <sodium.h>
+
+// A cost above the minimum of this run: 3 passes and 8u << 20 = 8,388,608 bytes of memory.
+constexpr unsigned long long kRaisedOps = 3;
+constexpr std::size_t kRaisedMem = 8u << 20;
+
+// Sets the process-wide hash cost for one scope and puts the previous cost back when the scope
+// ends, also when a failed check returns from the test early.
+class ScopedHashCost
+{
+public:
+    ScopedHashCost(unsigned long long ops, std::size_t mem) { Passwords::setHashCost(ops, mem); }
+    ~ScopedHashCost() { Passwords::setHashCost(m_ops, m_mem); }
+    Q_DISABLE_COPY(ScopedHashCost)
+
+private:
+    // Initialised before the constructor's body runs, so they hold the previous cost.
+    const unsigned long long m_ops = Passwords::opsLimit();
+    const std::size_t m_mem = Passwords::memLimit();
+};
 
 // Qt Test runs initTestCase first and then the other private slots in the order declared; each
 // slot ending in _data fills the rows for the slot of the same name without that ending, which
@@ -182,15 +201,13 @@
 void TstLogin::lockOutHoldsUnderParallelAttempts()
 {
     RoutinesSite site;
-    // A hash that takes some milliseconds to check, so that the attempts overlap.
-    const auto ops = Passwords::opsLimit();
-    const auto mem = Passwords::memLimit();
-    // 3 passes and 8u << 20 = 8,388,608 bytes of memory apply only to the hash stored by addUser;
-    // the libsodium string records its own cost, so checks against it pay that cost after the
-    // restore.
-    Passwords::setHashCost(3, 8u << 20);
-    site.addUser(QStringLiteral("JSMITH"), QStringLiteral("Secret12"));
-    Passwords::setHashCost(ops, mem);
+    {
+        // A hash that takes some milliseconds to check, so that the attempts overlap. The raised
+        // cost applies only to the hash stored by addUser; the libsodium string records its own
+        // cost, so checks against it pay that cost after the scope has ended.
+        const ScopedHashCost raised(kRaisedOps, kRaisedMem);
+        site.addUser(QStringLiteral("JSMITH"), QStringLiteral("Secret12"));
+    }
     // Checked against both the count of checked passwords and the final FailedLogins value.
     const int limit = 5; // the default of MaxFailedLogins
     // Far more attempts than the limit, so most of them must be turned away as locked.
@@ -404,12 +421,11 @@
 // a stored form of the current cost that the library reads without objection.
 void TstLogin::unknownUserDecoy()
 {
-    const auto ops = Passwords::opsLimit();
-    const auto mem = Passwords::memLimit();
     // Run once at the current cost and once at a raised cost, so the decoy must follow whatever
     // cost is set.
-    for (const auto& [o, m] : {std::pair{ops, mem}, std::pair{3ULL, std::size_t(8u << 20)}}) {
-        Passwords::setHashCost(o, m);
+    for (const auto& [o, m] : {std::pair{Passwords::opsLimit(), Passwords::memLimit()},
+                               std::pair{kRaisedOps, kRaisedMem}}) {
+        const ScopedHashCost cost(o, m);
         const QByteArray decoy = Passwords::decoyHash().toLatin1();
         QVERIFY2(decoy.startsWith("$argon2id$"), decoy.constData());
         // 0: well formed and made at exactly this cost (1: another cost, -1: malformed).
@@ -417,8 +433,6 @@
         // The decoy must never match, whatever the password.
         QVERIFY(!Passwords::verifyAgainstNothing(QStringLiteral("Secret12")));
     }
-    // Restored so later slots hash at the minimum cost again.
-    Passwords::setHashCost(ops, mem);
 }
 
 QTEST_GUILESS_MAIN(TstLogin)
